On the tender and bid explanation pages, the import and clear buttons say nothing about the document they act on. Clearing deletes the PDF without a question, and importing replaces it, so a user should be able to see beforehand what is there. Please give both buttons of each page a tooltip that says whether a document has been imported and, if so, its size, its file time and whether it is currently not displayed. The tooltip should also say what pressing that button does to an existing document. It must be right after showing, importing and clearing.

The two explanation pages each have an import button and a clear button, and both act on one PDF in the work folder. `Btn_ZBSMClearClick` and `Btn_ClearTBSMClick` go straight to `pdfDescriptions_->Close`, which closes the viewer and deletes the file. No question comes first. Import replaces the document in a similar way once a new file has been chosen and accepted. Nothing on the buttons tells the user which document is about to go.

The gap is widest when the document cannot be displayed. `ShowTenderPdf` then raises one warning with the file name, and after the user dismisses it the panel gives no sign that a file still exists. An empty panel can therefore mean "nothing imported" or "a file is there but is not displayed". The clear button behaves very differently in those two cases.

The data I need is already within reach. `TPDFDescriptionOperator` offers `Exists`, `IsShown` and `GetFileName`, and `QFileInfo` gives the size and the modification time of that path. I prefer `QFileInfo` to `std::filesystem` here because the path is a UTF-8 `std::string` containing Chinese folder names, and `QString::fromStdString` converts it correctly on every platform.

I considered a confirmation question on the clear buttons. It would add a modal step to a command that has none today, and anything driving the window through a scripted `IUserIO` would meet an unexpected prompt. A label inside the viewer panel is the other candidate, but the viewer opens in that panel and the two would have to share the space. A tooltip leaves both the command flow and the layout alone.

The hint belongs to one page, so I want one small record per page: document name, panel, both button names and the title used in the text. Today those names are spelled out separately in the two show functions, in `ApplyPdfButtonState` and in `ImportPdf`. The tooltip would be one more place that needs the button names, so I let all of these read the same two constants, `kTenderExplain` and `kBidExplain`. The strings themselves keep their values, so the same widgets are found as before.

`ShowTenderPdf` and `ShowBidPdf` are the natural place to refresh the hint, because showing the page is when the user gets to see its buttons. Both return early when the document is already shown, and a refresh at the end of the present bodies would be skipped in exactly that case. I therefore move the show-and-warn part into a helper, `ShowExplainPdf`, which keeps the early return, and call `ShowExplainHint` after it. The hint is then recomputed even if the viewer is already open, for example when another command has put a different file under the same name.

The warning itself does not change. It still appears only when the file exists and is not shown after the attempt, with the same text, caption and `MsgKind::Warning`. A missing file stays silent and is now reported in the tooltip instead. The null check on `pdfDescriptions_` stays in the member functions, so the helpers can take references.

Import needs no refresh of its own. After a file has been chosen, `ImportPdf` already calls the show function of its page whatever `Import` returned, so the tooltip follows a replacement and stays correct after a refusal. If the user cancels the file dialog, the document has not changed and neither does the tooltip. Clearing is different, because nothing is shown afterwards, so both clear handlers must call `ShowExplainHint` themselves after `Close`.

Take a tender document of 2,621,440 bytes, last modified at 14:30 on 6 May 2024 and shown in its viewer. At present neither button gets any text from this code. With the change, the import button reads "招标说明：2.50 MB，文件时间 2024-05-06 14:30" with "导入将替换该文件" on the next line. The clear button has the same first line, followed by "清除将删除该文件". If the viewer refuses the file, the first line also ends in "（当前未显示）".

For the second example, the user presses the clear button and `Close` deletes that file. At present the handler ends there. With the change, `Exists` is then false and both buttons read "招标说明：尚未导入", with no second line, since there is nothing left to replace or delete. If the deletion fails and `Exists` is still true, the tooltip goes on describing the file and marks it as not displayed, which is the real situation. That is why I word the suffix as a present state and do not claim that the file cannot be displayed.

The tooltip must not wipe out one that the buttons may already have from their construction. Whether they have one still has to be checked, so the first time a hint is set I keep the existing tooltip in a dynamic property and put it in front of the hint from then on. Reading `toolTip()` on every refresh would pile the hints on top of each other, whereas the stored text stays fixed. If other code sets these tooltips later, its text would be overwritten at the next refresh, and that is worth a quick search too.

Like `ApplyPdfButtonState`, the hint skips a button the window does not contain. It changes no enabled states: the rule from the settings and the re-enabling at the end of `ImportPdf` both stay. Qt also shows tooltips on disabled widgets, so a user whose import button is disabled can still read what document is there. `ReleasePdfDescriptions` needs no refresh, because it drops the operator as the window goes away.

The size uses the C locale with the traditional format, so it reads "2.50 MB" regardless of the system language, and the time has a fixed year-to-minute pattern. The time is the file's modification time. For a project unpacked from its package it may be the time of unpacking and not of the import, so the text says "文件时间" and makes no claim about when the user imported it.

A test should import a valid PDF on the bid page with `Btn_ImportTBSMClick` and check that both tooltips contain the size and that each has its own second line. It should then clear the document and expect "投标说明：尚未导入" on both. Another case should call `ShowBidPdf` twice and check that the tooltip does not grow. With a host that refuses to open the viewer, the suffix should appear alongside the existing warning. A button given a tooltip before the first refresh should keep it as the first line.

@@ -2,7 +2,8 @@
  * Handles the project window's page switching, the explanation PDFs on the two base-info sheets,
  * and closing the window. A page change writes each page control's shown sheet into the session
  * and lets the page-change rules pick the binder's current grid. It then refreshes the tabs, the
- * PDFs, the PDF button states and the focused row's detail grid. Grid focus moves keep the
+ * PDFs, the PDF button states and the focused row's detail grid. The import and clear buttons of
+ * an explanation page tell in their tooltips which document is there. Grid focus moves keep the
  * TreeList's focused node and column in step with the view. Closing ends editing, asks the
  * session, then releases the PDFs and clears the working files before OnClosed runs.
  */
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -33,6 +37,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 #include "tenderloom/base/number_text.h"
@@ -109,23 +114,83 @@
 // Explanation PDFs
 // ---------------------------------------------------------------------------------------------
 
-void TFrmChild::ShowTenderPdf() {
+namespace {
+
+// One explanation page: its document, the panel its viewer opens in, its two buttons and what
+// their tooltips call the document.
+struct TExplainPage {
+  const char* document;
+  const char* panel;
+  const char* importButton;
+  const char* clearButton;
+  const char* title;
+};
+constexpr TExplainPage kTenderExplain{kTenderPdfName, "pnlZBSMMain", "Btn_ImportZBSMPDF",
+                                      "Btn_ZBSMClear", "招标说明"};
+constexpr TExplainPage kBidExplain{kBidPdfName, "Panel_TBSMMain", "Btn_ImportTBSM",
+                                   "Btn_ClearTBSM", "投标说明"};
+
+// The dynamic property that keeps the tooltip a button had before its first hint.
+constexpr const char* kOwnToolTipProperty = "explainOwnToolTip";
+
+void ShowExplainPdf(TPDFDescriptionOperator& pdfs, const TExplainPage& page, IUserIO& io) {
   // Returns early when the PDF is already shown, so coming back to the sheet does not show it
   // again.
-  if (!pdfDescriptions_ || pdfDescriptions_->IsShown(kTenderPdfName)) return;
-  pdfDescriptions_->Show(kTenderPdfName, "pnlZBSMMain");
+  if (pdfs.IsShown(page.document)) return;
+  pdfs.Show(page.document, page.panel);
   // Warns only when the file exists yet could not be shown. A missing file stays silent.
-  if (!pdfDescriptions_->IsShown(kTenderPdfName) && pdfDescriptions_->Exists(kTenderPdfName))
-    io_.Inform("文件【" + pdfDescriptions_->GetFileName(kTenderPdfName) + "】无法显示", "提示",
-               MsgKind::Warning);
+  if (!pdfs.IsShown(page.document) && pdfs.Exists(page.document))
+    io.Inform("文件【" + pdfs.GetFileName(page.document) + "】无法显示", "提示",
+              MsgKind::Warning);
+}
+
+// Puts `hint` into the button's tooltip, below the tooltip the button had of its own. A button
+// the window does not contain is skipped.
+void SetButtonHint(QPushButton* button, const QString& hint) {
+  if (!button) return;
+  // Kept once: later the tooltip already holds a hint.
+  if (!button->property(kOwnToolTipProperty).isValid())
+    button->setProperty(kOwnToolTipProperty, button->toolTip());
+  const QString own = button->property(kOwnToolTipProperty).toString();
+  button->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
+
+// The tooltips of the page's two buttons: the document as it is now and, when there is one, what
+// the button does to it.
+void ShowExplainHint(const QWidget& window, const TPDFDescriptionOperator& pdfs,
+                     const TExplainPage& page) {
+  const QString title = QString::fromUtf8(page.title);
+  auto* import = window.findChild<QPushButton*>(page.importButton);
+  auto* clear = window.findChild<QPushButton*>(page.clearButton);
+  if (!pdfs.Exists(page.document)) {
+    const QString none = QStringLiteral("%1：尚未导入").arg(title);
+    SetButtonHint(import, none);
+    SetButtonHint(clear, none);
+    return;
+  }
+  const QFileInfo file(QString::fromStdString(pdfs.GetFileName(page.document)));
+  const QString size =
+      QLocale::c().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+  const QString time = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  QString state = QStringLiteral("%1：%2，文件时间 %3").arg(title, size, time);
+  if (!pdfs.IsShown(page.document)) state += QStringLiteral("（当前未显示）");
+  SetButtonHint(import, state + QStringLiteral("\n导入将替换该文件"));
+  SetButtonHint(clear, state + QStringLiteral("\n清除将删除该文件"));
+}
+
+}  // namespace
+
+void TFrmChild::ShowTenderPdf() {
+  if (!pdfDescriptions_) return;
+  ShowExplainPdf(*pdfDescriptions_, kTenderExplain, io_);
+  // Also when the PDF was shown before: its file may have been replaced meanwhile.
+  ShowExplainHint(*this, *pdfDescriptions_, kTenderExplain);
 }
 
 void TFrmChild::ShowBidPdf() {
-  if (!pdfDescriptions_ || pdfDescriptions_->IsShown(kBidPdfName)) return;
-  pdfDescriptions_->Show(kBidPdfName, "Panel_TBSMMain");
-  if (!pdfDescriptions_->IsShown(kBidPdfName) && pdfDescriptions_->Exists(kBidPdfName))
-    io_.Inform("文件【" + pdfDescriptions_->GetFileName(kBidPdfName) + "】无法显示", "提示",
-               MsgKind::Warning);
+  if (!pdfDescriptions_) return;
+  ShowExplainPdf(*pdfDescriptions_, kBidExplain, io_);
+  ShowExplainHint(*this, *pdfDescriptions_, kBidExplain);
 }
 
 void TFrmChild::ApplyPdfButtonState() {
@@ -135,10 +200,10 @@
       ctx_.IsFinalState());
   // Without a state for this sheet, the buttons keep whatever they had.
   if (!s) return;
-  const std::pair<const char*, bool> buttons[] = {{"Btn_ImportZBSMPDF", s->importTender},
-                                                  {"Btn_ZBSMClear", s->clearTender},
-                                                  {"Btn_ImportTBSM", s->importBid},
-                                                  {"Btn_ClearTBSM", s->clearBid}};
+  const std::pair<const char*, bool> buttons[] = {{kTenderExplain.importButton, s->importTender},
+                                                  {kTenderExplain.clearButton, s->clearTender},
+                                                  {kBidExplain.importButton, s->importBid},
+                                                  {kBidExplain.clearButton, s->clearBid}};
   // Buttons this window does not contain are skipped.
   for (const auto& [name, on] : buttons)
     if (auto* b = findChild<QPushButton*>(name)) b->setEnabled(on);
@@ -152,13 +217,15 @@
 
 void TFrmChild::ImportPdf(bool tender) {
   if (!pdfDescriptions_) return;
-  auto* import = findChild<QPushButton*>(tender ? "Btn_ImportZBSMPDF" : "Btn_ImportTBSM");
-  auto* clear = findChild<QPushButton*>(tender ? "Btn_ZBSMClear" : "Btn_ClearTBSM");
+  const TExplainPage& page = tender ? kTenderExplain : kBidExplain;
+  auto* import = findChild<QPushButton*>(page.importButton);
+  auto* clear = findChild<QPushButton*>(page.clearButton);
   import->setEnabled(false);
   clear->setEnabled(false);
   std::string path;
   if (io_.ChooseOpenFile(kPdfImportCaption, kPdfImportFilter, path)) {
-    pdfDescriptions_->Import(tender ? kTenderPdfName : kBidPdfName, path, io_);
+    pdfDescriptions_->Import(page.document, path, io_);
+    // Showing the page's document also brings the buttons' tooltips up to date.
     if (tender)
       ShowTenderPdf();
     else
@@ -171,10 +238,14 @@
 void TFrmChild::Btn_ImportZBSMPDFClick() { ImportPdf(true); }
 void TFrmChild::Btn_ImportTBSMClick() { ImportPdf(false); }
 void TFrmChild::Btn_ZBSMClearClick() {
-  if (pdfDescriptions_) pdfDescriptions_->Close(kTenderPdfName);
+  if (!pdfDescriptions_) return;
+  pdfDescriptions_->Close(kTenderExplain.document);
+  ShowExplainHint(*this, *pdfDescriptions_, kTenderExplain);
 }
 void TFrmChild::Btn_ClearTBSMClick() {
-  if (pdfDescriptions_) pdfDescriptions_->Close(kBidPdfName);
+  if (!pdfDescriptions_) return;
+  pdfDescriptions_->Close(kBidExplain.document);
+  ShowExplainHint(*this, *pdfDescriptions_, kBidExplain);
 }
 
 // ---------------------------------------------------------------------------------------------
